The install dialog test only tries a picked folder that does not yet carry the game's name. Also cover picking a folder already named after the game, in different letter case, and cancelling the picker. In both cases a wrong target could send the install to the wrong place.

The picker that this test installs captures `picked` by value, so a click on `installChange` always receives the same answer. With that answer the test pins one rule: the picked folder is a parent, and `installTarget` becomes `picked + "/Emberfall"`. Two other ordinary answers are not exercised: a folder that already is the game's folder, and no folder at all because the player cancelled.

Both outcomes are settled behaviour. `chosenGameFolder` is documented to return the picked folder itself when its last component matches the default folder name, compared lower-cased. `pickFolder` is documented to answer none when its dialog is cancelled. The install dialog probably derives `installTarget` through the same function, since the existing check already matches its other branch. That it keeps its target after a cancel is likewise my inference, and the natural reading of an empty answer.

I let the picker read a local `std::optional<std::string>` by reference, so the test can change the answer between clicks. Installing a new lambda for each case would also work, but it would repeat the coroutine signature three times. The `co_return` still has to build a copy, because the task's result may be moved from and the same answer must remain intact. The reference also means that the picker has to be replaced before the local variable goes out of scope, so the comment on the picker must say so instead of claiming that it owns the path.

The order and spelling of the answers matter. Picking `picked + "/Emberfall"` again would expect the text already on screen, so a click without effect would pass. With `picked + "/emberfall"` the target has to change, and the check fails both for `picked + "/emberfall/Emberfall"` and for a leftover `picked + "/Emberfall"`. The cancelled pick comes next and expects `picked + "/emberfall"` to stay, so a target that is cleared or reset to the default is caught. As it stands, a second click on `installChange` could only receive `picked` again. Escape still closes the dialog afterwards without confirming an install.

@@ -237,9 +237,13 @@
     signIn();
     LauncherController& controller = ui().controller();
     const std::string picked = (root().path() / "fast-disk").string();
+    std::optional<std::string> answer = picked;
     // The picker finishes without suspending, which is why the new target can be read directly
-    // after the click on Change. It holds its own copy of the path.
-    interfaceContext().pickFolder = [picked](std::string) -> QCoro::Task<std::optional<std::string>> { co_return std::optional<std::string>(picked); };
+    // after a click on Change. It refers to answer, so the test can change what the next click
+    // gets; it must be replaced before that variable goes out of scope.
+    interfaceContext().pickFolder = [&answer](std::string) -> QCoro::Task<std::optional<std::string>> {
+        co_return std::optional<std::string>(answer); // a copy: the task's result is moved from
+    };
     interfaceContext().router->navigate("/game/emberfall");
     ASSERT_TRUE(ui().waitForItem("action_Install"));
     // Tab walks the window in reading order (the rail and the top bar come first, then
@@ -270,6 +274,15 @@
     ASSERT_TRUE(ui().click("installChange"));
     // The picked folder is a parent: the game gets a subfolder with its own name inside it.
     EXPECT_EQ(ui().text("installTarget").toStdString(), picked + "/Emberfall");
+    // A folder that already has the game's name, in any letter case, is taken as it is. The lower
+    // case also tells this target from the one before.
+    answer = picked + "/emberfall";
+    ASSERT_TRUE(ui().click("installChange"));
+    EXPECT_EQ(ui().text("installTarget").toStdString(), picked + "/emberfall");
+    // A cancelled picker answers none, and the target chosen before stays.
+    answer.reset();
+    ASSERT_TRUE(ui().click("installChange"));
+    EXPECT_EQ(ui().text("installTarget").toStdString(), picked + "/emberfall");
     QTest::keyClick(&ui().window(), Qt::Key_Escape);
     EXPECT_TRUE(ui().waitForItemGone("installDialog"));
 
